The X window helpers repeat themselves. The way xdotool is pointed at a display is spelled out in three functions, the check that turns a failed helper process into an exception is also written three times, and the embedded Python script builds and sends a client message in two places. The trailing newline of an answer is stripped in two different ways. A change to any of these has to be found and made several times. Each should be stated once, while callers keep getting the same results, the same exceptions and the same message texts as today.

Three functions start xdotool here: `visibleWindowsOf`, `configureRequest` and `pressKeys`. Each writes out the same first three argv elements, which are `/usr/bin/env`, `DISPLAY=` followed by the display, and `/usr/bin/xdotool`. Only what follows differs. The reason for going through env is explained in `visibleWindowsOf` alone, so a reader of `pressKeys` sees the prefix without its reason.

The failure handling is repeated in the same manner. `xlib`, `configureRequest` and `pressKeys` each call `runCommand`, compare `result.status` with 0 and throw a `std::runtime_error`. Only the text differs between them. `visibleWindowsOf` is the deliberate exception: it ignores the status, because a search that prints nothing should give an empty list.

The script has its own copies. The `close` and `tray` branches both build a `ClientMessage` with 32-bit data and then call `send_event` on the same window that the message names. The `close` branch even creates that window object twice, once for the message and once as the destination. Besides that, `window(args[0])` occurs six times across the `close`, `state`, `geometry`, `class` and `hints` branches, and `window` is never given anything else in them.

The last case is smaller. `windowState` strips trailing newlines with a loop of its own, although `firstLine` already exists and cuts text at its first newline. The loop's comment gives a good reason for the stripping, namely that a comparison with "normal" would otherwise fail, but that reason belongs with the helper.

For xdotool I add `xdotoolCommand`, which only builds the argv, just as `xlibCommand` does for Python. A function that also ran the process would be shorter at the call sites, but it would have to choose between throwing and returning the status. `visibleWindowsOf` needs the status ignored and the other two functions need a failure to throw, so building and running are better kept apart.

The throwing half becomes `outputOf`, which takes an argv and the failure text. It runs the command, throws `std::runtime_error` with that text when the status is not 0, and otherwise returns the output. It knows nothing about which tool it runs, so `xlib` can use it as well as the two xdotool functions. `configureRequest` and `pressKeys` simply discard the returned string, as they ignore the output today.

The failure text is now put together before the process starts and not only after it fails. That costs a small string on the successful path, which is nothing next to starting a process. I prefer it to passing a callback or catching and rethrowing, because both would be heavier than the three checks they replace.

`configureRequest` currently lives in a second anonymous namespace that is opened in the middle of the file for that one function. Since it now rests on `xdotoolCommand` and `outputOf`, I move it next to them, and the second namespace goes away. Its `command` parameter becomes a `const std::string&`, so the message can be concatenated directly. `requestResize` still passes the literal "windowsize", which converts without any change there.

Take `requestResize` on display ":7" with window "4194305", width 800 and height 600. Under the present lines the argv is `/usr/bin/env`, `DISPLAY=:7`, `/usr/bin/xdotool`, `windowsize`, `4194305`, `800`, `600`. Under the new lines `xdotoolCommand` supplies the first three elements and appends the other four in the same order, so the process is identical. If it exits with 1, the exception says "the windowsize request could not be sent" both before and after.

In the script I add a function `send` that takes the target window, the name of the message type, the data and the event mask. The target serves both as the window named in the message and as the destination, which holds for `close` with the client window and for `tray` with the root window. The masks stay arguments because they differ: `X.NoEventMask` for the close request and `X.StructureNotifyMask` for the `MANAGER` announcement. `window` loses its parameter and always reads `args[0]`.

Two details in the script need care. The `close` branch now interns `WM_DELETE_WINDOW` before `WM_PROTOCOLS`, the reverse of today, but interning only maps a name to a number, so the message carries the same values. In the `tray` branch the selection is still taken before the announcement is sent, and `d.sync()` still follows it. That order matters, since a client that reacts to `MANAGER` probably looks up the selection's owner at once.

For `windowState`, the script prints exactly one word for each window it can ask about. An output of "normal\n" becomes "normal" with the loop, and `firstLine` gives "normal" as well. The two differ only for text with several lines: "a\nb\n" would give "a\nb" with the loop and "a" with `firstLine`. The `state` branch has a single `print` of fixed words, so it never produces such text. Empty output gives an empty string either way.

I leave the rule in `visibleWindowsOf` as it is. The idle benchmark polls that function until a window appears, and later until the list is empty, so making it throw on a non-zero status would break both waits. The comment there keeps the sentence about the exit status and loses the one about env, which moves to `xdotoolCommand`.

No new behaviour needs a test of its own, but a few checks would protect this step. One should close a window through the script and see it go. Another should start the tray host and wait until `_NET_SYSTEM_TRAY_S0` has an owner, which the display runner already does. A mapped window should report exactly "normal". A key press aimed at a window id that does not exist should probably fail with the text "the keys ctrl+q could not be pressed", though how xdotool exits in that case still has to be checked.

@@ -23,24 +23,27 @@
 d = display.Display(sys.argv[1])
 command, args = sys.argv[2], sys.argv[3:]
 root = d.screen().root
-def window(id): return d.create_resource_object('window', int(id))
+# The window that a command gets as its first argument.
+def window(): return d.create_resource_object('window', int(args[0]))
+# Sends `target` a client message of type `name` about itself; `data` is five 32-bit values.
+def send(target, name, data, mask):
+    event = protocol.event.ClientMessage(window=target, client_type=d.intern_atom(name), data=(32, data))
+    target.send_event(event, event_mask=mask)
 if command == 'close':
-    protocols, delete = d.intern_atom('WM_PROTOCOLS'), d.intern_atom('WM_DELETE_WINDOW')
-    event = protocol.event.ClientMessage(window=window(args[0]), client_type=protocols,
-                                         data=(32, [delete, X.CurrentTime, 0, 0, 0]))
-    window(args[0]).send_event(event, event_mask=X.NoEventMask)
+    delete = d.intern_atom('WM_DELETE_WINDOW')
+    send(window(), 'WM_PROTOCOLS', [delete, X.CurrentTime, 0, 0, 0], X.NoEventMask)
 elif command == 'state':
-    p = window(args[0]).get_full_property(d.intern_atom('WM_STATE'), X.AnyPropertyType)
+    p = window().get_full_property(d.intern_atom('WM_STATE'), X.AnyPropertyType)
     print('none' if p is None else {0: 'withdrawn', 1: 'normal', 3: 'iconic'}.get(p.value[0], 'other'))
 elif command == 'geometry':
-    w = window(args[0])
+    w = window()
     g = w.get_geometry()
     at = root.translate_coords(w, 0, 0)
     print(at.x, at.y, g.width, g.height)
 elif command == 'class':
-    print(','.join(window(args[0]).get_wm_class() or ()))
+    print(','.join(window().get_wm_class() or ()))
 elif command == 'hints':
-    h = window(args[0]).get_wm_normal_hints()
+    h = window().get_wm_normal_hints()
     print(h.min_width, h.min_height, h.max_width, h.max_height)
 elif command == 'owned':
     owner = d.get_selection_owner(d.intern_atom(args[0]))
@@ -61,9 +64,7 @@
     selection = d.intern_atom('_NET_SYSTEM_TRAY_S0')
     host = root.create_window(0, 0, 1, 1, 0, X.CopyFromParent)
     host.set_selection_owner(selection, X.CurrentTime)
-    event = protocol.event.ClientMessage(window=root, client_type=d.intern_atom('MANAGER'),
-                                         data=(32, [X.CurrentTime, selection, host.id, 0, 0]))
-    root.send_event(event, event_mask=X.StructureNotifyMask)
+    send(root, 'MANAGER', [X.CurrentTime, selection, host.id, 0, 0], X.StructureNotifyMask)
     d.sync()
     while True:
         d.next_event()
@@ -79,14 +80,38 @@
   return argv;
 }
 
+// The argv of one xdotool call. env sets DISPLAY for this one process and leaves the test's own
+// environment alone.
+std::vector<std::string> xdotoolCommand(const std::string& display, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs `argv` to its end and gives what it printed. An exit status other than 0 throws, with
+// `failure` as the message.
+std::string outputOf(const std::vector<std::string>& argv, const std::string& failure) {
+  auto result = runCommand(argv);
+  if (result.status != 0) throw std::runtime_error(failure);
+  return result.output;
+}
+
 // `args` must not be empty, since its first element is the command and also names the failure. The
 // output still has the newline that print adds.
 std::string xlib(const std::string& display, const std::vector<std::string>& args) {
-  auto result = runCommand(xlibCommand(display, args));
-  if (result.status != 0) throw std::runtime_error("xlib " + args.front() + " failed");
-  return result.output;
-}
-
+  return outputOf(xlibCommand(display, args), "xlib " + args.front() + " failed");
+}
+
+// xdotool's `command` for `window` with two numbers; it returns once the
+// server has the request.
+void configureRequest(const std::string& display, const std::string& command, const std::string& window, int a,
+                      int b) {
+  outputOf(xdotoolCommand(display, {command, window, std::to_string(a), std::to_string(b)}),
+           "the " + command + " request could not be sent");
+}
+
+// A one-line answer without the newline that print adds; with it, a comparison with "normal" would
+// fail.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Reading stops at the first thing that is not a number: "10 20 800 600\n" gives four values,
@@ -101,11 +126,9 @@
 }  // namespace
 
 std::vector<std::string> visibleWindowsOf(const std::string& display, pid_t pid) {
-  // env sets DISPLAY for this one process and leaves the test's own environment alone. The exit
-  // status is not looked at: a search that prints nothing gives an empty list, so a caller can ask
-  // again until a window shows.
-  auto result = runCommand({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", "search", "--onlyvisible",
-                            "--pid", std::to_string(pid)});
+  // The exit status is not looked at: a search that prints nothing gives an empty list, so a caller
+  // can ask again until a window shows.
+  auto result = runCommand(xdotoolCommand(display, {"search", "--onlyvisible", "--pid", std::to_string(pid)}));
   std::vector<std::string> ids;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -125,10 +148,7 @@
 }
 
 std::string windowState(const std::string& display, const std::string& window) {
-  // The newline from print has to go, or a comparison with "normal" would fail.
-  std::string state = xlib(display, {"state", window});
-  while (!state.empty() && state.back() == '\n') state.pop_back();
-  return state;
+  return firstLine(xlib(display, {"state", window}));
 }
 
 std::vector<int> geometry(const std::string& display, const std::string& window) {
@@ -142,18 +162,6 @@
   return numbers(xlib(display, {"hints", window}));
 }
 
-namespace {
-
-// xdotool's `command` for `window` with two numbers; it returns once the
-// server has the request.
-void configureRequest(const std::string& display, const char* command, const std::string& window, int a, int b) {
-  auto result = runCommand({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", command, window,
-                            std::to_string(a), std::to_string(b)});
-  if (result.status != 0) throw std::runtime_error(std::string("the ") + command + " request could not be sent");
-}
-
-}  // namespace
-
 void requestResize(const std::string& display, const std::string& window, int width, int height) {
   configureRequest(display, "windowsize", window, width, height);
 }
@@ -169,9 +177,8 @@
 void pressKeys(const std::string& display, const std::string& window, const std::string& keys) {
   // Both steps are in one xdotool call, and --sync waits for the activation before the keys are
   // pressed. Without it they could reach the window that was active before.
-  auto result = runCommand(
-      {"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", "windowactivate", "--sync", window, "key", keys});
-  if (result.status != 0) throw std::runtime_error("the keys " + keys + " could not be pressed");
+  outputOf(xdotoolCommand(display, {"windowactivate", "--sync", window, "key", keys}),
+           "the keys " + keys + " could not be pressed");
 }
 
 bool selectionOwned(const std::string& display, const std::string& name) {
